VIP mode assumes that promoting a chosen player always works. If a promotion throws during the selection, the sub-round stays in the selecting phase with no deadline, so no VIPs are installed and play never begins. If it throws during a hand-over, the team loses its VIP although other teammates could take over, and the failed player keeps a half-made promotion.

A failed promotion should fall to another candidate of the team and leave the failed player an ordinary one. If a team runs out of candidates, the selection should start over. A departing VIP still on the roster should also lose its marker when someone succeeds it.

The failure starts in `_promote_vip`. It kills the living body, applies the boss class and calls `server.respawn_player`, and after that it still sets health, marker and announcement. An exception from any of these steps leaves the work half done. Both callers have to live with that, and neither does it well.

In `_select_vips` nothing catches the exception. At that point `selection_deadline` has been reset and both VIPs are recorded, but the lines that set `vip_alive` and move `phase` to ACTIVE are never reached. The phase is therefore still SELECTING, without a deadline. `_arm_selection_if_ready` returns at once when the phase is SELECTING, so it does not set a new deadline while both teams are large enough. The tick probably acts only on an existing deadline, so the sub-round hangs until a team becomes too small.

`_reassign_vip` does catch the exception, but it gives up after one attempt. It restores the departed VIP in the record and returns false, and by its own comment the caller then treats the VIP as killed. With three teammates available, one bad respawn costs the team its VIP. The player whose promotion failed is also left as the exception found it: possibly dead, and possibly with the boss class.

Both callers need the same loop: promote the choice, and if that throws, take the promotion back, strike the player from the pool and draw again. I write it once as `vip_crown` in the anonymous namespace. The callers differ in how they draw, because the selection gives every candidate an equal share while the hand-over prefers living ones. They also have to record the holder through `_record_vip`, which is private. Passing both as callables lets the member functions supply them as lambdas, and the header stays as it is.

A simpler fix would be to catch the exception in `_select_vips` and fall back to WAITING straight away. That ends the hang, but one player who cannot be promoted would then cancel the selection for both teams each time he is drawn. Going on to the next candidate keeps the failure with the player who caused it. Falling back to WAITING remains the answer when a pool is exhausted.

Taking a promotion back is more than changing the record. `vip_return_to_ranks` removes the marker, kills a living body, applies an ordinary class and respawns the player, much as the sub-round reset does. It notes a kill in `_promotion_deaths`, so that the death is recognised as the mode's own. It catches its own exceptions, since a player who cannot be respawned once may well fail again. The class is applied before the respawn, so even a player left dead has probably lost the boss class by then and can return by the normal route.

A player can now be killed twice in one tick, once by the promotion and once when it is taken back, while `_promotion_deaths` holds an id only once. The second death may therefore be handled as an ordinary one. I expect this to be harmless, because `vip_crown` clears the record before it returns the player and the death has no killer. The death hook is still worth checking on this point.

If the first team is crowned and the second runs out of candidates, the sub-round cannot start with one VIP. `_select_vips` then clears both records, returns the first team's VIP to the ranks and sets WAITING. If the first team is the one that fails, the second team's choice has not been promoted yet, so only its record is cleared. From WAITING, `_arm_selection_if_ready` can set a fresh deadline with the full `selection_delay`. With a delay of zero the retries follow each other closely, which I accept because each one is logged.

Take a first team of three candidates, A, B and C, and a random source that always returns 0.5. The draw computes 0.5 times 3, which truncates to index 1, so B is chosen. Suppose B's respawn throws. Under the present lines the exception leaves `_select_vips`, with the phase at SELECTING and the deadline empty. Under the new lines B is struck from the pool, his boss class is replaced by the ordinary class at index 2 of four, and the pool is A and C. The next draw gives 0.5 times 2, index 1, so C becomes the VIP and the second team is promoted as usual.

For the hand-over, take a departed VIP whose team has one living mate D and one dead mate E. The only living candidate is D, so he is drawn first under both versions. If D's promotion throws, the present code returns false and the VIP counts as killed. The new code strikes D, finds nobody alive in the remaining pool and so draws E, whom the promotion respawns. It returns false only if E fails too, and then it records the departed VIP again as before.

The hand-over exposes an aliasing problem in `on_player_leave`. That hook passes `vips[team]` itself, and `_resolve_vip_departure` takes the handle by reference. As soon as the successor is recorded, `departed` refers to the successor. The test `departed != successor` is then false, and the former VIP's marker is not taken away. With the new loop the reference would even become null between attempts. The hook therefore takes a copy of the handle first, so a departing VIP who still owns its slot now gets its marker removed.

When nothing fails, the order of random draws must not change, because scripted draws depend on it. Both VIPs are still drawn before either is promoted, and the hand-over still uses one value for its first choice. `vip_draw` returns null for an empty pool without consuming a value. The clamped index was written out in four places, and the retries would add more, so `vip_draw_index` now holds it. An ordinary class is still kept without a draw in both `_ordinary_selection` and `prepare_join_selection`.

A few details follow from this. The survival and escort deadlines are set only once both promotions have succeeded, since a cancelled selection has no use for them. The log line for a failed hand-over keeps its wording, with the step name filled in, and a failed selection gets the same form. `_promote_vip` still throws, because tests call it directly and the loop depends on the exception.

Tests should make the respawn or a later promotion step throw for one chosen player. They should check that another teammate is recorded, that the phase reaches ACTIVE and that the failed player has an ordinary class. A second case should fail a whole team and expect WAITING, empty records, the other team's player demoted, and a new deadline after the next arming. A third should let a VIP leave while still on the roster and expect its marker to be cleared.

@@ -6,6 +6,8 @@
  * and most rules here are questions asked of them. A VIP's death either decides the sub-round at
  * once or, with sudden death enabled, stops that team's respawns until one side is wiped out.
  * _finish_round is the single way into the intermission and counts the sub-round.
+ * A promotion may throw. The player then goes back to the ordinary ranks and the next candidate is
+ * drawn; only a team without any candidate left calls off the selection or loses its VIP.
  */
 #include "modes/vip_mode.h"
 
@@ -75,6 +77,86 @@
   // values other than EOF.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+using VIPRefs = std::vector<VIPMode::PlayerRef>;
+
+// Each entry has an equal share of the random range. The clamp keeps the index valid even if the
+// random value reaches 1.0. With four entries, 0.99 gives 3 and 1.0 would give 4, which is pulled
+// back to 3. There must be at least one entry.
+size_t vip_draw_index(TumbleforgeServer& server, size_t entries) {
+  const auto count = static_cast<int>(entries);
+  return static_cast<size_t>(std::clamp(static_cast<int>(server.random() * count), 0, count - 1));
+}
+
+// An ordinary class is kept without using up a random value; any other gives way to a random
+// ordinary one.
+int vip_ordinary_class_or_draw(TumbleforgeServer& server, int class_id) {
+  if (vip_ordinary_class(class_id)) return class_id;
+  const auto& classes = VIPMode::_ORDINARY_GANGSTERS;
+  return classes[vip_draw_index(server, classes.size())];
+}
+
+// Null for an empty pool.
+VIPMode::PlayerRef vip_draw(TumbleforgeServer& server, const VIPRefs& pool) {
+  if (pool.empty()) return nullptr;
+  return pool[vip_draw_index(server, pool.size())];
+}
+
+// The living candidates, or all of them if nobody is alive.
+VIPRefs vip_living_or_all(const VIPRefs& candidates) {
+  VIPRefs living;
+  for (const VIPMode::PlayerRef& candidate : candidates) {
+    if (vip_alive_and_spawned(*candidate)) living.push_back(candidate);
+  }
+  return living.empty() ? candidates : living;
+}
+
+// Kills the living body and forgets any staged class choice, so that the class applied next is the
+// one the player respawns with.
+void vip_drop_body(Player& player) {
+  if (player.alive) player.die(nullptr, CLASS_CHANGE_KILL);
+  player.pending_selection.reset();
+  player.pending_class_id.reset();
+  player.pending_loadout.reset();
+}
+
+// Takes a finished or half-made promotion back. The player must no longer be recorded as VIP. A
+// failure is only logged: the class is applied before the respawn, so a player who stays dead can
+// still come back as an ordinary one.
+void vip_return_to_ranks(VIPMode& mode, Player& player) {
+  try {
+    mode._set_vip_marker(player, false);
+    // Noted for the same reason as in _promote_vip.
+    if (player.alive) mode._promotion_deaths.insert(player.id);
+    vip_drop_body(player);
+    player.apply_class_selection(mode._ordinary_selection(player));
+    mode.server.respawn_player(player);
+  } catch (const std::exception& error) {
+    vip_log().error("VIP demotion failed for player {}\n{}", player.id, error.what());
+  }
+}
+
+// Promotes the choice and, as long as promotions throw, goes on with draw(pool) over the candidates
+// not yet tried. Before each attempt record(player) names the holder, after a failed one
+// record(nullptr) clears it. Returns the promoted player, or null once the pool is used up.
+template <class Draw, class Record>
+VIPMode::PlayerRef vip_crown(VIPMode& mode, std::string_view step, int team, VIPRefs pool,
+                             VIPMode::PlayerRef choice, Draw draw, Record record) {
+  while (choice) {
+    record(choice);
+    try {
+      mode._promote_vip(team, choice);
+      return choice;
+    } catch (const std::exception& error) {
+      vip_log().error("VIP {} failed for team {} (player {})\n{}", step, team, choice->id, error.what());
+    }
+    record(nullptr);
+    std::erase(pool, choice);
+    vip_return_to_ranks(mode, *choice);
+    choice = draw(pool);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -329,10 +411,7 @@
     // Caught for each player, so one failed respawn does not hold up the rest of the queue or the
     // start of the sub-round.
     try {
-      if (player->alive) player->die(nullptr, CLASS_CHANGE_KILL);
-      player->pending_selection.reset();
-      player->pending_class_id.reset();
-      player->pending_loadout.reset();
+      vip_drop_body(*player);
       player->apply_class_selection(_ordinary_selection(*player));
       server.respawn_player(*player);
     } catch (const std::exception& error) {
@@ -349,14 +428,7 @@
 // A player keeps an ordinary class. Anyone else, such as the VIP of the last sub-round, gets a
 // random ordinary one, while loadout, prefabs and tools are carried over through normalisation.
 ClassSelection VIPMode::_ordinary_selection(const Player& player) {
-  int class_id = player.class_id();
-  if (!vip_ordinary_class(class_id)) {
-    const auto count = static_cast<int>(_ORDINARY_GANGSTERS.size());
-    // The clamp keeps the index valid even if the random value reaches 1.0. With four classes,
-    // 0.99 gives 3 and 1.0 would give 4, which is pulled back to 3.
-    const int index = std::clamp(static_cast<int>(server.random() * count), 0, count - 1);
-    class_id = _ORDINARY_GANGSTERS[static_cast<size_t>(index)];
-  }
+  const int class_id = vip_ordinary_class_or_draw(server, player.class_id());
   return normalize_class_selection(class_id, player.loadout, player.prefabs, player.ugc_tools);
 }
 
@@ -388,6 +460,8 @@
     selection_deadline.reset();
     return;
   }
+  // SELECTING always comes with a deadline: _select_vips drops it only on the way to ACTIVE or back
+  // to WAITING, from where a called-off selection is armed again here.
   if (phase == VIPPhase::SELECTING) return;
   phase = VIPPhase::SELECTING;
   selection_deadline = now + std::max(0.0, selection_delay);
@@ -405,14 +479,9 @@
     selection_deadline.reset();
     return;
   }
-  // Each candidate has an equal share of the random range. The clamp guards the upper end, as in
-  // _ordinary_selection.
-  auto choose = [&](const std::vector<PlayerRef>& pool) {
-    const auto count = static_cast<int>(pool.size());
-    return pool[static_cast<size_t>(std::clamp(static_cast<int>(server.random() * count), 0, count - 1))];
-  };
-  PlayerRef vip1 = choose(first);
-  PlayerRef vip2 = choose(second);
+  // Both are drawn before either is promoted. Further draws follow only when a promotion fails.
+  PlayerRef vip1 = vip_draw(server, first);
+  PlayerRef vip2 = vip_draw(server, second);
   _record_vip(TEAM1, vip1);
   _record_vip(TEAM2, vip2);
   // The flags stay false while the two are promoted. Killing their old bodies must not look like
@@ -422,11 +491,29 @@
     respawn_enabled[team] = true;
   }
   selection_deadline.reset();
+  auto crown = [&](int team, const std::vector<PlayerRef>& pool, const PlayerRef& choice) {
+    return vip_crown(
+        *this, "selection", team, pool, choice,
+        [&](const std::vector<PlayerRef>& rest) { return vip_draw(server, rest); },
+        [&](const PlayerRef& holder) { _record_vip(team, holder); });
+  };
+  vip1 = crown(TEAM1, first, vip1);
+  // Without a VIP for the first team the second team's choice is never promoted.
+  if (vip1) vip2 = crown(TEAM2, second, vip2);
+  if (!vip1 || !vip2) {
+    // A sub-round needs both VIPs. The selection is called off and starts over from WAITING with a
+    // new deadline.
+    const int failed_team = vip1 ? TEAM2 : TEAM1;
+    for (int team : _PLAYABLE_TEAMS) _record_vip(team, nullptr);
+    phase = VIPPhase::WAITING;
+    // Only the first team can have a finished promotion to take back here.
+    if (vip1) vip_return_to_ranks(*this, *vip1);
+    vip_log().warning("VIP selection called off: no candidate of team {} could be promoted", failed_team);
+    return;
+  }
   const double now = server.clock.monotonic();
   _next_vip_survival_score = now + VIP_SCORE_LIVEVIP_INTERVAL;
   _next_escort_score = now + VIP_SCORE_ESCORT_INTERVAL;
-  _promote_vip(TEAM1, vip1);
-  _promote_vip(TEAM2, vip2);
   // Set only after both promotions, so neither team enters the active phase with a half-made VIP.
   for (int team : _PLAYABLE_TEAMS) vip_alive[team] = true;
   phase = VIPPhase::ACTIVE;
@@ -434,18 +521,14 @@
 }
 
 // Kills the living body, applies the boss class and respawns the player. The rest depends on that
-// respawn: health, marker and announcement all belong to the new body.
+// respawn: health, marker and announcement all belong to the new body. An exception from any step
+// goes to the caller and may leave the promotion half made; vip_crown takes it back.
 void VIPMode::_promote_vip(int team, const PlayerRef& vip) {
   Player& player = *vip;
-  if (player.alive) {
-    // Noted before die() is called, so that on_player_death can recognise this death and skip its
-    // scoring and elimination checks.
-    _promotion_deaths.insert(player.id);
-    player.die(nullptr, CLASS_CHANGE_KILL);
-  }
-  player.pending_selection.reset();
-  player.pending_class_id.reset();
-  player.pending_loadout.reset();
+  // Noted before the body is killed, so that on_player_death can recognise this death and skip its
+  // scoring and elimination checks.
+  if (player.alive) _promotion_deaths.insert(player.id);
+  vip_drop_body(player);
   player.apply_class_selection(normalize_class_selection(vip_boss_class(team)));
   server.respawn_player(player);
   // A multiplier of 1.25 gives 125 health. Results are limited to 1..255, so 3.0 still gives 255
@@ -461,28 +544,22 @@
 }
 
 // Draws a successor from the remaining players of the team. Living ones are preferred, and dead
-// ones are considered only if nobody is alive. Returns false if there is no candidate or the
-// promotion throws, and the caller then treats the VIP as killed.
+// ones are considered only if no untried candidate is alive. A candidate whose promotion throws is
+// passed over. Returns false if there is no candidate or none could be promoted, and the caller
+// then treats the VIP as killed. The departed handle must not be the map entry itself, which is
+// overwritten here.
 bool VIPMode::_reassign_vip(int team, const PlayerRef& departed) {
   const std::vector<PlayerRef> candidates = _team_candidates(team, departed.get());
   if (candidates.empty()) return false;
-  std::vector<PlayerRef> living;
-  for (const PlayerRef& candidate : candidates) {
-    if (vip_alive_and_spawned(*candidate)) living.push_back(candidate);
-  }
-  const std::vector<PlayerRef>& pool = living.empty() ? candidates : living;
-  const auto count = static_cast<int>(pool.size());
-  PlayerRef successor =
-      pool[static_cast<size_t>(std::clamp(static_cast<int>(server.random() * count), 0, count - 1))];
   // Cleared during the hand-over for the same reason as in _select_vips. The recorded attackers go
   // too, since they hurt the former VIP and must not be paid for the new one.
   vip_alive[team] = false;
   _vip_attackers[team].clear();
-  _record_vip(team, successor);
-  try {
-    _promote_vip(team, successor);
-  } catch (const std::exception& error) {
-    vip_log().error("VIP hand-over failed for team {} (player {})\n{}", team, successor->id, error.what());
+  auto draw = [&](const std::vector<PlayerRef>& rest) { return vip_draw(server, vip_living_or_all(rest)); };
+  const PlayerRef successor =
+      vip_crown(*this, "hand-over", team, candidates, draw(candidates), draw,
+                [&](const PlayerRef& holder) { _record_vip(team, holder); });
+  if (!successor) {
     _record_vip(team, departed);
     return false;
   }
@@ -680,7 +757,10 @@
   if (ended) return;
   if (phase == VIPPhase::ACTIVE && _is_flagged_vip(player)) {
     const int team = player.team;
-    _resolve_vip_departure(team, vips[team]);
+    // A copy of the handle, because the hand-over overwrites the map entry and still has to take
+    // the marker from the former VIP afterwards.
+    const PlayerRef departed = vips[team];
+    _resolve_vip_departure(team, departed);
   }
   // The player may still be in the roster at this point and is therefore excluded, here and when
   // the team sizes are counted below.
@@ -703,12 +783,7 @@
 // boss. Teams that do not play get no selection from this mode.
 std::optional<ClassSelection> VIPMode::prepare_join_selection(int team, const ClassSelection& selection) {
   if (!playable_team(team)) return std::nullopt;
-  int class_id = selection.class_id;
-  if (!vip_ordinary_class(class_id)) {
-    const auto count = static_cast<int>(_ORDINARY_GANGSTERS.size());
-    class_id = _ORDINARY_GANGSTERS[static_cast<size_t>(
-        std::clamp(static_cast<int>(server.random() * count), 0, count - 1))];
-  }
+  const int class_id = vip_ordinary_class_or_draw(server, selection.class_id);
   return normalize_class_selection(class_id, selection.loadout, selection.prefabs, selection.ugc_tools);
 }
 
